A channel that could not be set up should never reach the console program. Today, when `OpenSecrets` returns false because the pipe cannot hold the bytes, `SecretsValue` still names the child's end and `Prepare` still hands it over, so the child can read a truncated secret. A shortage of descriptors while the ends are being moved shows up only in the forked child, which exits with status 127 as if the console program had run and failed. Such failures should come from the opening call, and a failed opening should leave nothing to name or hand over. The child's numbers stay 3 and 4.

The contract of `OpenSecrets` is that it returns false when the pipe cannot be made or cannot hold the bytes. The present body stores the read end in `state_->secrets_read` before it knows whether the bytes went in. It then returns the result of `fcntl` and `FillPipe`. If either fails, the caller gets false, but the state looks exactly as it does after a success.

That matters because everything downstream looks only at the stored `File`. `SecretsValue` returns "4" whenever `secrets_read` is not empty, and `Prepare` fills the second `HandedDescriptor` on the same condition. A failed opening is therefore still advertised and still handed to the child. The write end closes when `OpenSecrets` returns, so the child sees some bytes and then a clean end of file, with nothing to tell it that the secret is incomplete.

The second failure lies in `PrepareChild`. It first duplicates each handed descriptor to a number of 10 or more with `F_DUPFD_CLOEXEC`, so that `dup2` onto one target cannot overwrite the other source. That duplication happens after the fork, and its only way to report a failure is `_exit(127)`. The window program then sees a child that started and exited with status 127, which is indistinguishable from the console program itself returning that status.

Both problems have one cause: the child's end is treated as ready before it is ready. The remedy I want is a small owner for a child's end that can only be filled with a finished one. I call it `ChildEnd`. It knows the number the child will use, and its `Hold` takes a `File`, moves it clear of the target numbers if necessary, and tells whether it now holds anything. The environment value and the handed pair both derive from what it holds, so they cannot disagree.

The simplest alternative for the secrets is to close `secrets_read` on the failure path. That would mend the first problem, but it leaves the descriptor shortage inside the child. Reporting that shortage from the child would need a channel back to the parent, or help from `QProcess` that may depend on the Qt version. Moving the duplication into the parent needs neither, because `OpenProgress` and `OpenSecrets` already return a `bool` for exactly this kind of news.

Another option is to let the child keep whatever numbers the parent has and merely clear close-on-exec there. It is attractive, since nothing would have to be moved. However, it changes the values of `ProgressValue` and `SecretsValue` from the fixed 3 and 4 to numbers that vary from run to run. The console program probably accepts any number, but I see no reason to make it depend on that for this purpose.

The move in the parent costs little. If the end already has a number of 10 or more, which is likely in a running window program, `Hold` keeps it as it is. Otherwise `fcntl` makes a duplicate from 10 upwards, and assigning it to `end` closes the low one. The duplicate has close-on-exec set, and it shares the open file description, so the non-blocking mode of the progress pipe carries over. When `fcntl` returns -1, that value equals `kNoHandle`, so the resulting `File` is empty and `Hold` returns false.

Take a secret of 2,000,000 bytes on Linux with the usual 65,536-byte pipe and an unprivileged limit of 1,048,576 bytes. The pipe cannot be grown that far, so `FillPipe` probably writes 65,536 bytes and gives up. Under the present lines `OpenSecrets` returns false, `SecretsValue` returns "4", and the child can read those 65,536 bytes followed by the end. Under the new lines the result is still false, but both ends close with the local `ends`, `SecretsValue` returns an empty string, and `Handed` gives a descriptor of -1, which `PrepareChild` skips.

For the numbering, suppose a small test process opens the secrets first and its lowest free descriptors are 3 and 4. The read end is 3, which is the very number the progress end must get in the child. Today the duplication in the child saves it. With the new lines `Hold` moves it to 10, or the next free number above, before `OpenSecrets` returns. The child then needs only one `dup2` per end, and since each source is at least 10, no source can be a target. A `static_assert` ties `kFirstHeldFd` to the two child numbers so that later changes to them cannot break this silently.

The same rule helps when the window program was started with a standard stream closed. A pipe end could then land on 0, 1 or 2, and `QProcess` probably sets up the child's standard streams before it runs the modifier, which would replace that end. Holding the ends at 10 or more keeps them out of that range as well.

`PrepareChild` still has an `_exit(127)` after a failed `dup2`, and I keep it. By that point the source is an open descriptor and the target is a small number below it, so running out of free descriptors is no longer a reason for it to fail. It remains a guard for something truly unexpected, and continuing to exec without a promised descriptor would be worse.

In `OpenSecrets` I fill the pipe first and call `Hold` last. The write end stays in the local `ends` and closes on return, so the existing remark on the closing brace stays true. I also release any earlier secrets end at the start, so that a failed second opening cannot leave the previous secret advertised. `OpenProgress` has the same effect on the child's end, because `Hold` replaces what it held even when it fails. The read end of the progress pipe is stored only once the child's end is in place.

For callers little else changes. The job object calls `OpenProgress` as a condition and reads the environment values afterwards, so a false result for want of a descriptor fits the path it already has. Whether it also acts on the result of `OpenSecrets` should be checked, but it now gets an empty value either way. The number the child receives for an open channel is the same as before.

A test should open secrets far larger than a pipe may grow, expect false and expect an empty `SecretsValue`. Another should open both channels in either order, start a child that echoes descriptor 4 into descriptor 3, and compare the text. A third can lower the soft descriptor limit to 10, so that no number from 10 up is available, and expect `OpenProgress` to return false and `ProgressValue` to be empty. That one should restore the limit before it starts any process.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QProcess>
@@ -17,6 +20,10 @@
 // The descriptor numbers the child finds its ends at.
 constexpr int kChildProgressFd = 3;
 constexpr int kChildSecretsFd = 4;
+// This program holds the child's ends at numbers from here up, clear of the two above and of the
+// standard streams, so that placing one in the child cannot overwrite another.
+constexpr int kFirstHeldFd = 10;
+static_assert(kFirstHeldFd > kChildProgressFd && kFirstHeldFd > kChildSecretsFd);
 
 // A pipe end the child gets, and the number it gets it under.
 struct HandedDescriptor {
@@ -24,24 +31,59 @@
     int number = -1;
 };
 using HandedDescriptors = std::array<HandedDescriptor, 2>;
+
+// The child's end of a channel, as this program holds it until the child was started. It is given
+// only an end that is ready, so that what has a value here can be handed over as it is.
+class ChildEnd {
+  public:
+    explicit ChildEnd(int number) : number_(number) {}
+
+    // Takes `end` in place of what was held, moved to a number from kFirstHeldFd up. False, with
+    // nothing held, when `end` is empty or no descriptor is free for it.
+    bool Hold(File end) {
+        if (end && end.get() < kFirstHeldFd) {
+            end = File(::fcntl(static_cast<int>(end.get()), F_DUPFD_CLOEXEC, kFirstHeldFd));
+        }
+        held_ = std::move(end);
+        return static_cast<bool>(held_);
+    }
+    void Release() { held_.Close(); }
+
+    // The number the child finds the end at, as text; empty when nothing is held.
+    std::string Value() const { return held_ ? std::to_string(number_) : std::string(); }
+    // For PrepareChild; its descriptor is -1 when nothing is held.
+    HandedDescriptor Handed() const { return {static_cast<int>(held_.get()), number_}; }
+
+  private:
+    int number_;
+    File held_;
+};
 
 // Runs in the child between fork and exec, so only async-signal-safe calls. A session and process
 // group of its own; then each handed descriptor goes to its number without close-on-exec; the
 // others, made with close-on-exec, vanish at exec.
 void PrepareChild(const HandedDescriptors& handed) {
     ::setsid();
-    // First out of the way to fresh numbers, so that placing one cannot overwrite another.
-    HandedDescriptors moved = handed;
-    for (HandedDescriptor& d : moved) {
-        if (d.fd >= 0 && (d.fd = ::fcntl(d.fd, F_DUPFD_CLOEXEC, 10)) < 0) {
-            ::_exit(127);
-        }
-    }
-    for (const HandedDescriptor& d : moved) {
+    // Each is held above all the numbers given out here (ChildEnd), so the order does not matter.
+    for (const HandedDescriptor& d : handed) {
         if (d.fd >= 0 && ::dup2(d.fd, d.number) < 0) {
             ::_exit(127);
         }
     }
+}
+
+struct PipeEnds {
+    File read;
+    File write;
+};
+
+// A new pipe with close-on-exec and `flags` at both ends; both are empty when it cannot be made.
+PipeEnds MakePipe(int flags) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) {
+        return {};
+    }
+    return {File(fds[0]), File(fds[1])};
 }
 
 // Writes the whole of `bytes` into a pipe no one reads yet, growing it where it is too small.
@@ -68,8 +110,8 @@
 
 struct ChildChannels::State {
     File progress_read;   // this program reads progress lines here
-    File progress_write;  // the child's end
-    File secrets_read;    // the child's end
+    ChildEnd progress_write{kChildProgressFd};
+    ChildEnd secrets_read{kChildSecretsFd};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -80,49 +122,44 @@
 }
 
 bool ChildChannels::OpenProgress() {
-    int ends[2];
     // Non-blocking at both ends: this program never waits for a line, and the child never waits
     // for this program.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    PipeEnds ends = MakePipe(O_NONBLOCK);
+    if (!state_->progress_write.Hold(std::move(ends.write))) {
         return false;
     }
-    state_->progress_read = File(ends[0]);
-    state_->progress_write = File(ends[1]);
+    state_->progress_read = std::move(ends.read);
     return true;
 }
 
 bool ChildChannels::OpenSecrets(const char* bytes, std::size_t size) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
-    }
-    const File write_end(ends[1]);
-    state_->secrets_read = File(ends[0]);
-    return ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 && FillPipe(ends[1], bytes, size);
+    state_->secrets_read.Release();
+    PipeEnds ends = MakePipe(0);
+    const int write_fd = static_cast<int>(ends.write.get());
+    if (!ends.write || ::fcntl(write_fd, F_SETFL, O_NONBLOCK) != 0 ||
+        !FillPipe(write_fd, bytes, size)) {
+        return false;  // whatever part went in is gone with both ends
+    }
+    return state_->secrets_read.Hold(std::move(ends.read));
 }  // the write end is closed here: after the bytes the child reads the end
 
 std::string ChildChannels::ProgressValue() const {
-    return state_->progress_write ? std::to_string(kChildProgressFd) : std::string();
+    return state_->progress_write.Value();
 }
 
 std::string ChildChannels::SecretsValue() const {
-    return state_->secrets_read ? std::to_string(kChildSecretsFd) : std::string();
+    return state_->secrets_read.Value();
 }
 
 void ChildChannels::Prepare(QProcess& process) {
-    HandedDescriptors handed;
-    if (state_->progress_write) {
-        handed[0] = {static_cast<int>(state_->progress_write.get()), kChildProgressFd};
-    }
-    if (state_->secrets_read) {
-        handed[1] = {static_cast<int>(state_->secrets_read.get()), kChildSecretsFd};
-    }
+    const HandedDescriptors handed = {state_->progress_write.Handed(),
+                                      state_->secrets_read.Handed()};
     process.setChildProcessModifier([handed] { PrepareChild(handed); });
 }
 
 void ChildChannels::CloseChildEnds() {
-    state_->progress_write.Close();
-    state_->secrets_read.Close();
+    state_->progress_write.Release();
+    state_->secrets_read.Release();
 }
 
 void ChildChannels::WatchProgress(QObject* context, std::function<void()> ready) {
